When a second-start test fails, the failure often does not say what happened. Several checks join "the start ended" and "its exit code was 0" into one truth value. The check that the stand-in holds the mutex joins three conditions, and the check that each memo is saved once looks the same whether the memo is missing or doubled. Failures there should say which condition did not hold, with the exit code or count that was found. What the tests require must stay as strict, and a wrong exit code should still not hide the checks that follow it today.

These tests are about processes that meet at awkward moments, so a failure is probably hard to reproduce, and the text it leaves behind matters more than usual. The present checks throw much of that text away. `WaitForExit` returns a bool and writes the exit code through a reference, so every caller in this file declares a `DWORD code`, seeds it with 99 or 0, and then combines the two results in its own way.

The worst form is `ASSERT_TRUE(second.WaitForExit(10000, code) && code == 0)`. It is false when the process still runs and also when it ended with another code, and the attached message covers only one reading. In the `IDYES` branch the message is "the program did not end", which is untrue if the program ended with 1.

Take the `IDNO` branch, and suppose the start gives up with exit code 1. Under the present lines the failure shows a false expression and "the memo was not taken", and the 1 appears nowhere. If the start instead hangs past 10000 ms, the output is the same. Under the new lines the first case reads "it ended with exit code 1, expected 0" and the second reads "it did not end within 10000 ms".

The seed value adds a trap of its own. In `ExpectOneProgramWithEveryMemo` the failure prints the title and `code`. If the wait with timeout 0 fails, `WaitForExit` probably leaves the variable alone, so the reader sees 99 and has to know that this is the seed. `ProgramUnderTest` also ends a leftover program with exit code 99, so the number looks like a real exit code.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, whose message the assertion macro prints beside the failed expression. I want `EndsWithCode`, which takes the program, a time and the expected code, and `StillRunsAfter` for the opposite check. The out-parameter then lives in those two functions, and no test needs a seeded variable.

I considered returning `std::optional<DWORD>` instead. That removes the seed too, but a test would need either two statements again or a comparison whose failure text depends on how the library prints an empty optional. Changing `WaitForExit` itself is not an option, because it belongs to the shared test support. The driver's `Ended` folds the two results in the same way, but it also lives in a shared header, so I leave it alone.

`StillRunsAfter` suits the two tests where the time itself is the point: the busy stand-in, and the exit question that stays up past `kHandOverTimeoutMs`. The comments about the time stay, because the long wait is deliberate. The argument is still `qx::kHandOverTimeoutMs + 2000`, so these tests wait exactly as long as before.

In the exit-question test the wait runs inside the box handler, on the answerer's thread, and the result is read after the answerer has gone out of scope. Today `waited` is also false when the process was never started. An `AssertionResult` can be assigned, so `waited` can begin as a failure with its own text and be replaced once the start has been watched. `started` stays a separate bool, since `ASSERT_TRUE(started)` still has to stop the test first.

There is one choice between `ASSERT_TRUE` and `EXPECT_TRUE` to make. In three tests the end of the process is asserted but the exit code is only expected, so a wrong code lets the later checks report. One combined check cannot do both. I use `EXPECT_TRUE` there: the test still fails in either case, and the checks on the handed-over text or the windows now also run when the start hangs. They only read state, so nothing unsafe follows. Where the old check was an `ASSERT_TRUE` on both conditions, it remains one.

`HoldsTheMutex` has the same weakness in a different shape. It returns false if the stand-in was not started, if the mutex never opened within 10000 ms, or if fewer than two handles to it exist. All three end as a bare false, and the first two even share one condition wrapped around a long lambda. Returning an `AssertionResult` lets each exit state its reason, and splitting the condition makes the function easier to read.

The handle count deserves its number in the message. The test's own `OpenMutexW` accounts for one handle, so a count of 1 means that the stand-in no longer holds the mutex, while 0 means that the query itself probably failed. The threshold stays the same, since `holders_ < 2` is the exact opposite of `holders_ >= 2`. `holders_` is still set before the comparison. Calls that pass the result to `ASSERT_TRUE` compile as they are, because the macro accepts both types.

The last folded check is the one for saved memos. It looks for the line, looks again from one position further on, and joins the two results with `&&`. Suppose the saved text holds " 同時2\r\n" twice. The present failure says that 同時2 "is not once in" the text, which is exactly what it would say if the memo were lost. Those are opposite faults: one start delivered twice, or one delivered nothing.

`Times` already counts occurrences for other checks on saved memos, and to my knowledge it advances by one position after each hit, just like the second `find` here. Comparing its result with `1u` accepts the same texts and prints 2 for the doubled memo and 0 for the lost one. The saved text stays in the message, because the surrounding memos help to explain either fault.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that every expected value and time limit carries over: 0 for a start that handed over, `kSecondStartFailedExitCode` for one that gave up, a timeout of 0 for starts already known to have ended, and 10000 ms for a program told to exit. It is worth forcing a wrong expected code once by hand, to see that the message reads well beside the macro's own output.

@@ -50,6 +50,28 @@
   return NtQueryObject(object, ObjectBasicInformation, &info, sizeof info, &size) == 0
              ? info.HandleCount
              : 0;
+}
+
+// The program ends within the time, with the expected exit code; a failure says which of the two
+// did not hold, and the code it ended with.
+testing::AssertionResult EndsWithCode(ProgramUnderTest& program, DWORD timeoutMs,
+                                      DWORD expected) {
+  DWORD code = 0;
+  if (!program.WaitForExit(timeoutMs, code))
+    return testing::AssertionFailure() << "it did not end within " << timeoutMs << " ms";
+  if (code != expected)
+    return testing::AssertionFailure()
+           << "it ended with exit code " << code << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The program does not end while the time runs; a failure says the code it ended with.
+testing::AssertionResult StillRunsAfter(ProgramUnderTest& program, DWORD timeMs) {
+  DWORD code = 0;
+  if (program.WaitForExit(timeMs, code))
+    return testing::AssertionFailure()
+           << "it ended with exit code " << code << " within " << timeMs << " ms";
+  return testing::AssertionSuccess();
 }
 
 // A stand-in first instance (stand_in_first) that does each thing when the test tells it.
@@ -80,17 +102,22 @@
   StandIn& operator=(const StandIn&) = delete;
 
   // Started, and holding the program's mutex.
-  bool HoldsTheMutex() {
-    if (!started_ || !testsupport::WaitUntil(
-                         [&] {
-                           mutex_ = OpenMutexW(SYNCHRONIZE, FALSE,
-                                               ui::ToWide(ids::kSingleInstanceMutex).c_str());
-                           return mutex_ != nullptr;
-                         },
-                         10000))
-      return false;
+  testing::AssertionResult HoldsTheMutex() {
+    if (!started_) return testing::AssertionFailure() << "the stand-in was not started";
+    const std::wstring name = ui::ToWide(ids::kSingleInstanceMutex);
+    if (!testsupport::WaitUntil(
+            [&] {
+              mutex_ = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+              return mutex_ != nullptr;
+            },
+            10000))
+      return testing::AssertionFailure() << "the program's mutex could not be opened";
     holders_ = HandlesTo(mutex_);
-    return holders_ >= 2;
+    // One handle is the test's own, opened above.
+    if (holders_ < 2)
+      return testing::AssertionFailure()
+             << "the mutex has " << holders_ << " handles, expected 2 or more";
+    return testing::AssertionSuccess();
   }
   // Another start has found the mutex taken (it holds a handle to it now) and waits.
   bool MetByAnotherStart() {
@@ -128,9 +155,7 @@
   ASSERT_TRUE(first.MetByAnotherStart()) << "the second start did not find the mutex taken";
   ASSERT_EQ(FindWindowW(MainWindowClass().c_str(), nullptr), nullptr);
   first.Tell(StandIn::kWindow);
-  DWORD code = 99;
-  ASSERT_TRUE(second.WaitForExit(kSecondStartEnds, code)) << "the second start did not end";
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndsWithCode(second, kSecondStartEnds, 0));
   EXPECT_EQ(q.Data(kRecord), "-m$|$*$|$件名 二語$|$本文\n");
   EXPECT_TRUE(first.Process().Running());
 }
@@ -160,9 +185,7 @@
   ASSERT_TRUE(first.HoldsTheMutex());
   ProgramUnderTest second;
   ASSERT_TRUE(second.Start(q.folder.ProgramPath(), L"-m * 消える"));
-  DWORD code = 0;
-  ASSERT_TRUE(second.WaitForExit(kSecondStartEnds, code)) << "the second start did not end";
-  EXPECT_EQ(code, static_cast<DWORD>(qx::kSecondStartFailedExitCode));
+  EXPECT_TRUE(EndsWithCode(second, kSecondStartEnds, qx::kSecondStartFailedExitCode));
   EXPECT_EQ(testsupport::TopLevelWindows(second.ProcessId()), std::vector<HWND>{});
   EXPECT_EQ(q.Data("受信箱.txt"), inbox);
   EXPECT_TRUE(first.Process().Running());
@@ -199,14 +222,12 @@
   ProgramUnderTest second;
   ASSERT_TRUE(second.Start(q.folder.ProgramPath(), L"-m * 遅い返事 本文"));
   ASSERT_TRUE(first.HandOverWaits()) << "no hand-over came to the busy program";
-  DWORD code = 99;
   // The time is the point here: the program stays busy past the start's limit.
-  EXPECT_FALSE(second.WaitForExit(qx::kHandOverTimeoutMs + 2000, code))
-      << "the start ended with " << code << " while the program was busy";
+  EXPECT_TRUE(StillRunsAfter(second, qx::kHandOverTimeoutMs + 2000))
+      << "while the program was busy";
   EXPECT_EQ(q.Data(kRecord), "") << "the busy program handled something";
   first.Tell(StandIn::kAnswer);
-  ASSERT_TRUE(second.WaitForExit(10000, code)) << "the second start did not end";
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndsWithCode(second, 10000, 0));
   EXPECT_EQ(q.Data(kRecord), "-m$|$*$|$遅い返事$|$本文\n");
   EXPECT_EQ(q.Data(kSends), "-m$|$*$|$遅い返事$|$本文\n") << "the start sent again";
 }
@@ -246,24 +267,24 @@
     const std::string blocker = q.folder.DataFolder() + "仕事.bak";
     ASSERT_TRUE(qx::ForceDirectories(blocker));
     ProgramUnderTest second;
-    bool started = false, waited = false;
-    DWORD code = 99;
+    bool started = false;
+    testing::AssertionResult waited = testing::AssertionFailure() << "it was not watched";
     {
       testsupport::MessageBoxAnswerer boxes(
           q.program.ProcessId(), {IDOK, button}, [&](const testsupport::MessageBoxInfo&, size_t n) {
             if (n != 1) return;
             started = second.Start(q.folder.ProgramPath(), L"-m 受信箱 手渡し 本文");
             // The time is the point here: the question stays up past the start's limit.
-            waited = started && !second.WaitForExit(qx::kHandOverTimeoutMs + 2000, code);
+            if (started) waited = StillRunsAfter(second, qx::kHandOverTimeoutMs + 2000);
           });
       PostMessageW(q.main, WM_COMMAND, ids::cmdExit, 0);
       ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.Count() == 2; }, 30000))
           << boxes.Count() << " boxes";
     }
     ASSERT_TRUE(started);
-    EXPECT_TRUE(waited) << "the start ended with " << code << " while the question was up";
+    EXPECT_TRUE(waited) << "while the question was up";
     if (button == IDNO) {
-      ASSERT_TRUE(second.WaitForExit(10000, code) && code == 0) << "the memo was not taken";
+      ASSERT_TRUE(EndsWithCode(second, 10000, 0)) << "the memo was not taken";
       ASSERT_TRUE(qx::RemoveDir(blocker));
       ASSERT_TRUE(q.Exit());
     } else {
@@ -276,7 +297,7 @@
         return std::find(memos.begin(), memos.end(), "手渡し") != memos.end();
       }));
       PostMessageW(q.main, WM_COMMAND, ids::cmdExit, 0);
-      ASSERT_TRUE(second.WaitForExit(10000, code) && code == 0) << "the program did not end";
+      ASSERT_TRUE(EndsWithCode(second, 10000, 0)) << "the start that ran as the program";
     }
     EXPECT_EQ(Times(q.Data("受信箱.txt"), " 手渡し\r\n\t本文\r\n"), 1u) << q.Data("受信箱.txt");
   }
@@ -343,25 +364,18 @@
   ASSERT_EQ(running().size(), 1u) << "one start runs as the program";
   ProgramUnderTest& program = *running().front();
   for (size_t i = 0; i < starts.size(); ++i) {
-    DWORD code = 99;
     if (starts[i] == &program) continue;
-    EXPECT_TRUE(starts[i]->WaitForExit(0, code) && code == 0) << titles[i] << ": " << code;
+    EXPECT_TRUE(EndsWithCode(*starts[i], 0, 0)) << titles[i];
   }
   q.main = program.WaitForWindow(MainWindowClass().c_str(), 10000);
   ASSERT_NE(q.main, nullptr);
   ASSERT_TRUE(q.Until([&] { return q.Memos().size() >= titles.size() + 1; }, 10000))
       << q.Memos().size() << " memos";
   PostMessageW(q.main, WM_COMMAND, ids::cmdExit, 0);
-  DWORD code = 99;
-  ASSERT_TRUE(program.WaitForExit(10000, code) && code == 0) << "the program did not end";
+  ASSERT_TRUE(EndsWithCode(program, 10000, 0)) << "the start that ran as the program";
   const std::string saved = q.Data("受信箱.txt");
-  for (const std::string& title : titles) {
-    const std::string line = " " + title + "\r\n";
-    const size_t at = saved.find(line);
-    EXPECT_TRUE(at != std::string::npos && saved.find(line, at + 1) == std::string::npos)
-        << title << " is not once in\n"
-        << saved;
-  }
+  for (const std::string& title : titles)
+    EXPECT_EQ(Times(saved, " " + title + "\r\n"), 1u) << title << " is not once in\n" << saved;
 }
 
 // Starts at the same moment (a double click that came twice, a launcher and a click): one runs as
